The wallet tests repeat the same setup and calls from test to test. Examples are loading and starting the game, the four-argument money action for an ordinary gain, finding the single flying label, and reading the stored balance. The landing time appears as bare frame counts such as 59, 30 and 120, so a reader has to work out what each one stands for. Please make the scenarios read as what happens to the money, with the timing stated once. Every existing expectation must stay. The test with two gains should also stop when the label count is wrong, instead of indexing into the result anyway.

The wallet tests are sound in what they check, but much of each body is mechanics. Three of them open with `LoadGame()` followed by `GameManager::Instance()->StartGame()`. Ordinary gains are spelled out as `wallet->OnMoneyAction(glm::vec3(0.0f), true, 5.0f, false)`, where the two booleans say nothing at the call site. Payments already have `Pay`, so gains are the odd ones out.

The frame counts are the harder part to read. The payment test runs 59 frames and then 1, the two-gain test runs 30 three times and then 60, and the refused-calls test runs 120. Apart from the final 60, all of these derive from one fact: a label lands 60 frames after the action. The wallet's header describes the same delay as one second. At present that fact lives only in comments, next to literals that have to agree with them.

I want that fact stated once in the fixture, as `FlightFrames`. The payment test then runs `FlightFrames - 1` frames and 1 more, the two-gain test runs `FlightFrames / 2` at a time, and the refused-calls test runs `2 * FlightFrames`. With a value of 60 these come to 59, 30 and 120, so every check happens on exactly the frame where it happens today.

There is a second duration that also happens to be 60: the time after a landing by which the counter has finished rolling and the label has gone. The payment test splits it into 6 and 54 to look at the panel's pulse on the way, and the two-gain test waits it out before reading the counter. Reusing `FlightFrames` here would give the right number for the wrong reason, so it gets its own constant, `SettleFrames`. The 6 is used in one test only, so it stays local there as `PulseFrames`, and the remainder becomes `SettleFrames - PulseFrames`, which is 54.

For the opening I add `LoadAndStart`, which makes the same two calls in the same order. The base fixture already has a `StartGame` of its own that taps the START button, but that runs frames and goes through the touch input. The wallet tests raise the start directly, and switching them to the tap would move them onto a different path. The helper's comment says so, because someone could easily mistake one for the other.

The refused-calls test cannot use `LoadAndStart`, since it pays between loading and starting to prove that the payment is ignored. It keeps its separate calls. I also considered giving `LoadAndStart` an opening balance as a parameter, but this test needs a stored balance without an immediate start. A small `Store` helper called before loading serves both it and the payment test, and it keeps the order visible: the balance has to be in the store before the wallet reads it.

`Stored` is the matching read. Two tests call `GetFloat("MONEY", -1.0f)`, and only one of them explains the fallback of -1. With the read in one place, the explanation sits beside the value it explains. The new-wallet test keeps its explicit `HasKey` assertion, because a missing key deserves its own message rather than a surprising -1.

`Earn` takes the amount and an optional world position that defaults to the origin. The position is there for the test that checks where a label first appears, which passes a point near the player. `Pay` then becomes `Earn(-amount)`. For `Pay(62.0f)` the present line sends the origin, `true`, -62 and `false`; through `Earn` the wallet receives the same four arguments. The direct action in the refused-calls test has different flags and occurs once, so I leave it written out, where the contrast is useful.

Two tests look up the labels, assert that there is exactly one, and then index element 0. That becomes `OnlyLabel`, which returns the label or `nullptr`. It returns a value, so it cannot use `ASSERT_EQ`, which returns from a void function. It uses `EXPECT_EQ` on the count, so a failure still reports how many labels were found, and the caller follows with `ASSERT_NE(..., nullptr)` so that nothing dereferences a missing label. With no label at all, the present tests stop at the size assertion; with the helper they record the count and stop one line later.

The two-gain test has a real weakness here. It checks `Labels().size()` with `EXPECT_EQ`, which lets the test carry on, and then searches again and reads `Labels()[0]`. If no label were spawned, that would index an empty vector, and the run could crash instead of failing cleanly. I search once, assert that the size is 2, and read the first entry from that same vector. In a passing run the outcome is the same, since no frame runs between the two lookups.

The raw text pointers are safe only until frames run. The payment test already handles this by building an `fw::Ref` to the label's object before any frame passes, and that stays, because its last check needs a handle that turns false after destruction. I rename the raw pointer to `flying` so that `label` can keep meaning the reference in the checks further down.

Failure handling around loading does not get better or worse. `LoadGame` uses fatal assertions internally, but a fatal assertion returns only from the function it is in, so the next call runs regardless. That is true of the two separate calls today and remains true inside `LoadAndStart`. Guarding against it would be a separate decision for the shared fixture.

I decided against a helper that wraps the balance expectations. `EXPECT_FLOAT_EQ(wallet->CurrentMoney(), 5.0f)` is already short, and gtest reports the line of the macro. Hiding it in a function would make every failure point at the helper instead of the step that went wrong, which matters in a test that reads the balance at several moments.

The expectations themselves pin down that the behaviour is intact. In the payment test a stored 40 must still read 40 after 59 frames and 0 after the 60th, since 40 - 62 is held at zero. In the two-gain test the balance must read 5 after 60 frames and 10 after 90, and the counter must show "10.0" another 60 frames later. If `FlightFrames` were wrong by a frame, the check just before the payment lands or the one right after it should catch it. The comments that quote frame numbers are reworded to describe landings, so they stay true beside the named durations.

@@ -18,6 +18,22 @@
 // while starting. Ordinary money actions count only between StartGame and the end of the game.
 class Wallet : public GameSceneFixture {
 protected:
+    // Frames of 1/60 s from an ordinary money action to its landing, when the balance changes.
+    static constexpr int32_t FlightFrames = 60;
+    // Frames after a landing by which the counter has rolled to the balance and the label is gone.
+    static constexpr int32_t SettleFrames = 60;
+
+    static void Store(float balance) { fw::PlayerPrefs::SetFloat("MONEY", balance); }
+    // The fallback of -1 tells a stored zero from a missing key.
+    static float Stored() { return fw::PlayerPrefs::GetFloat("MONEY", -1.0f); }
+
+    // Raises the start of the game directly, unlike the fixture's StartGame, which taps the START
+    // button and runs frames.
+    void LoadAndStart() {
+        LoadGame();
+        GameManager::Instance()->StartGame();
+    }
+
     // Flying labels under the HUD canvas, not on their way out.
     std::vector<fw::Text*> Labels() {
         std::vector<fw::Text*> found;
@@ -27,64 +43,72 @@
             if (text->gameObject().name == "MoneyLabel" && !text->IsDestroying()) found.push_back(text);
         return found;
     }
+    // The one flying label; any other count fails the test and gives nullptr.
+    fw::Text* OnlyLabel() {
+        const std::vector<fw::Text*> found = Labels();
+        EXPECT_EQ(found.size(), 1u);
+        return found.size() == 1 ? found[0] : nullptr;
+    }
     std::string Shown() const { return wallet->moneyText->text; }
+    // An ordinary money action: animated from `where`, and not direct.
+    void Earn(float amount, glm::vec3 where = glm::vec3(0.0f)) {
+        wallet->OnMoneyAction(where, true, amount, false);
+    }
     // Takes the price as a positive number and negates it, so Pay(62) sends -62.
-    void Pay(float amount) { wallet->OnMoneyAction(glm::vec3(0.0f), true, -amount, false); }
+    void Pay(float amount) { Earn(-amount); }
 };
 
 }  // namespace
 
 TEST_F(Wallet, APaymentLandsAfterItsLabelFliesAndNeverTakesTheBalanceBelowZero) {
-    fw::PlayerPrefs::SetFloat("MONEY", 40.0f);
-    LoadGame();
-    GameManager::Instance()->StartGame();
+    Store(40.0f);
+    LoadAndStart();
     EXPECT_EQ(Shown(), "40.0");
 
     Pay(62.0f);
-    std::vector<fw::Text*> labels = Labels();
-    ASSERT_EQ(labels.size(), 1u);
-    EXPECT_EQ(labels[0]->text, "-62.0$");
+    fw::Text* flying = OnlyLabel();
+    ASSERT_NE(flying, nullptr);
+    EXPECT_EQ(flying->text, "-62.0$");
     // The Ref turns false once the label is destroyed, where the raw pointer would dangle; the
     // last check depends on that.
-    fw::Ref<fw::GameObject> label(&labels[0]->gameObject());
+    fw::Ref<fw::GameObject> label(&flying->gameObject());
     EXPECT_TRUE(wallet->HasEnoughBudget(40.0f)) << "the balance waits for the label";
-    // Frames 59 and 60 bracket the landing: the balance is still 40 after 59, then 40 - 62 = -22
-    // is held at 0.
-    Frames(59);
+    // One frame before the landing the balance is still 40; at the landing 40 - 62 = -22 is held
+    // at 0.
+    Frames(FlightFrames - 1);
     EXPECT_FLOAT_EQ(wallet->CurrentMoney(), 40.0f);
     Frames(1);
     EXPECT_FLOAT_EQ(wallet->CurrentMoney(), 0.0f);
-    // The fallback of -1 tells a stored zero from a missing key.
-    EXPECT_FLOAT_EQ(fw::PlayerPrefs::GetFloat("MONEY", -1.0f), 0.0f);
+    EXPECT_FLOAT_EQ(Stored(), 0.0f);
     EXPECT_TRUE(label);
     EXPECT_EQ(label->GetComponent<fw::RectTransform>()->anchoredPosition, MoneyManager::PanelPoint);
-    Frames(6);
+    constexpr int32_t PulseFrames = 6;
+    Frames(PulseFrames);
     EXPECT_GT(wallet->moneyPanel->transform().localScale.x, 1.01f) << "the panel pulses as the money lands";
-    // 60 frames after the landing, 120 after the payment, both the counter's roll and the label's
-    // exit are over.
-    Frames(54);
+    // With the rest of the settling time gone, both the counter's roll and the label's exit are
+    // over.
+    Frames(SettleFrames - PulseFrames);
     EXPECT_EQ(Shown(), "0.0") << "the counter rolled down to the balance";
     EXPECT_FALSE(label) << "the label left the screen and is gone";
 }
 
 TEST_F(Wallet, ALabelStartsOnTheScreenWhereTheMoneyMoved) {
-    LoadGame();
-    GameManager::Instance()->StartGame();
+    LoadAndStart();
     const glm::vec3 where = player->transform().position() + glm::vec3(1.0f, 0.0f, 2.0f);
-    wallet->OnMoneyAction(where, true, 5.0f, false);
-    std::vector<fw::Text*> labels = Labels();
-    ASSERT_EQ(labels.size(), 1u);
+    Earn(5.0f, where);
+    fw::Text* label = OnlyLabel();
+    ASSERT_NE(label, nullptr);
     // The HUD is an overlay canvas: a label's world position is where it shows, in pixels.
     const glm::vec3 screen = fw::Camera::main()->WorldToScreenPoint(where);
     // Read before any frame runs, since the label leaves its starting point as soon as it is
     // animated.
-    const glm::vec3 shown = labels[0]->GetComponent<fw::RectTransform>()->position();
+    const glm::vec3 shown = label->GetComponent<fw::RectTransform>()->position();
     EXPECT_NEAR(shown.x, screen.x, 0.5f);
     EXPECT_NEAR(shown.y, screen.y, 0.5f);
 }
 
 TEST_F(Wallet, CallsBeforeTheStartOrAfterTheEndDoNothingAtAll) {
-    fw::PlayerPrefs::SetFloat("MONEY", 30.0f);
+    Store(30.0f);
     LoadGame();
     Pay(10.0f);
     EXPECT_TRUE(Labels().empty());
@@ -92,11 +116,11 @@
     GameManager::OnGameWin.Invoke();
     EXPECT_FALSE(wallet->moneyPanel->activeSelf()) << "the panel goes with the end of the game";
     Pay(10.0f);
-    wallet->OnMoneyAction(glm::vec3(0.0f), true, 5.0f, false);
+    Earn(5.0f);
     EXPECT_TRUE(Labels().empty());
-    // Twice the 60 frames a label needs to land, so a change wrongly queued by the refused calls
-    // would show up in the balance.
-    Frames(120);
+    // Twice the time a label needs to land, so a change wrongly queued by the refused calls would
+    // show up in the balance.
+    Frames(2 * FlightFrames);
     EXPECT_FLOAT_EQ(wallet->CurrentMoney(), 30.0f);
 
     // A direct action is taken whatever the state, after the next tween update.
@@ -107,23 +131,23 @@
 }
 
 TEST_F(Wallet, TwoGainsInFlightEachMoveTheBalanceAndTheCounterEndsOnIt) {
-    LoadGame();
-    GameManager::Instance()->StartGame();
-    wallet->OnMoneyAction(glm::vec3(0.0f), true, 5.0f, false);
-    // The second gain starts halfway through the first one's flight, so they land at frames 60 and
-    // 90. Each must add to the balance found at its landing: a target fixed at launch would be 0 +
-    // 5 for both and end at 5, not 10.
-    Frames(30);
-    wallet->OnMoneyAction(glm::vec3(0.0f), true, 5.0f, false);
-    EXPECT_EQ(Labels().size(), 2u);
-    EXPECT_EQ(Labels()[0]->text, "5.0$");
-    Frames(30);
+    LoadAndStart();
+    Earn(5.0f);
+    // The second gain starts halfway through the first one's flight, so they land half a flight
+    // apart. Each must add to the balance found at its landing: a target fixed at launch would be
+    // 0 + 5 for both and end at 5, not 10.
+    Frames(FlightFrames / 2);
+    Earn(5.0f);
+    const std::vector<fw::Text*> labels = Labels();
+    ASSERT_EQ(labels.size(), 2u);
+    EXPECT_EQ(labels[0]->text, "5.0$");
+    Frames(FlightFrames / 2);
     EXPECT_FLOAT_EQ(wallet->CurrentMoney(), 5.0f);
-    Frames(30);
+    Frames(FlightFrames / 2);
     EXPECT_FLOAT_EQ(wallet->CurrentMoney(), 10.0f);
     EXPECT_TRUE(wallet->HasEnoughBudget(10.0f));
     EXPECT_FALSE(wallet->HasEnoughBudget(10.5f));
-    Frames(60);
+    Frames(SettleFrames);
     EXPECT_EQ(Shown(), "10.0");
 }
 
@@ -134,7 +158,7 @@
     EXPECT_FLOAT_EQ(wallet->CurrentMoney(), 0.0f);
     EXPECT_EQ(Shown(), "0.0");
     ASSERT_TRUE(fw::PlayerPrefs::HasKey("MONEY"));
-    EXPECT_FLOAT_EQ(fw::PlayerPrefs::GetFloat("MONEY", -1.0f), 0.0f);
+    EXPECT_FLOAT_EQ(Stored(), 0.0f);
 }
 
 // Truncation toward zero, defined for every float a damaged store can hold.
